On the user port page, the entry that "Delete" acts on can differ from the one highlighted in the list. Ctrl+click on the highlighted entry removes the highlight, yet the logic keeps that entry selected and "Delete" can still remove it. Moving keyboard focus into a list without a current row can likewise select the first entry, although nothing is highlighted. The selection held by the logic should follow the highlight: no highlight means no selection, and focus alone selects nothing. A redraw should also highlight the selected entry, so users can see what they are about to delete.

The page reports the user's choice to the logic through `currentRowChanged`, and the slot passes the row straight to `SelectUserPort`. In Qt, however, the current row and the selected row are two different things. The current row is the keyboard position, while the selection is what the list paints as highlighted. They usually move together, which is why the present connection looks right, but nothing keeps them equal.

The first way they separate is Ctrl+click. The list is created without any selection mode being chosen, so it should be in single selection, and there Qt lets the user deselect the highlighted item with Ctrl+click. The item stays current, so `currentRowChanged` is not emitted. Take a list with "User (/dev/ttyUSB3)" in row 0 and "User (/dev/ttyUSB4)" in row 1, where row 1 is selected. After Ctrl+click on row 1 the list shows no highlight, but the logic still holds 1, and pressing "Delete" calls `DeleteUserPort`, which removes the ttyUSB4 entry.

The second way is keyboard focus. When an item view receives focus and has no current index, Qt makes the first item current without selecting it. With the same two entries and a selection of -1, tabbing into the list therefore emits `currentRowChanged(0)`, and the present slot calls `SelectUserPort(0)`. The user has chosen nothing and sees no ordinary highlight, yet the logic now has the ttyUSB3 entry selected and `CanDelete` allows its removal.

Both cases have one cause, so I want one remedy: listen to `itemSelectionChanged` and send the highlighted row, or -1 when there is none. In the first example the slot then sends -1. The logic treats an index outside the list as clearing the selection, so `CanDelete` should turn false. In the second example the selection does not change when focus arrives, so the slot does not run and the logic stays at -1. An ordinary click or arrow key still changes the selection and sends the new row as before.

The slot has to read the row from the selection model and not from `currentRow`. When `setCurrentRow` moves both, Qt updates the selection before it stores the new current index, so `currentRow` can still be the old value while `itemSelectionChanged` is being delivered. `selectedIndexes` is already up to date at that moment. With single selection it holds at most one index, so taking the first one is enough.

I considered leaving the connection alone and checking the highlight only when "Delete" is clicked. That would prevent the wrong removal, but the button would still be enabled for an entry that is not highlighted, and the logic would still hold a selection that the user has cleared. A selection mode that forbids deselecting would cover only Ctrl+click, and it would take away the ability to clear the selection. Following the highlight settles both cases at their source.

Drawing needs the same care in the other direction. `Redraw` relies on `setCurrentRow(ports.Selected())` to show the selection, but Qt can return early when that row is already current, and the highlight is then left as it was. This matters more once focus can make row 0 current without selecting it: a later redraw with a selection of 0 might show no highlight. So after setting the current row I compare the highlight with the wanted row and, if they differ, select the item explicitly or clear the selection. A selection of -1 still leaves no row current, and now it explicitly leaves no highlight either.

The `QSignalBlocker` keeps its purpose, because `itemSelectionChanged` is emitted by the same list object as `currentRowChanged`. Its comment names the old signal, so it has to name the new one and mention the highlight. `SelectUserPort` probably leads back to `Redraw` through the tab's view, which means a redraw can run inside the selection signal. That is safe here, since the blocker is in place and selecting an already selected row changes nothing. I still have to confirm that the view does redraw this page on a selection change, because the state of the "Delete" button depends on it.

A test should find the list by its object name "userPortList", select row 1, send a Ctrl+click to that row, and expect `UserPorts().Selected()` to be -1 and "Delete" to be disabled. Another should give focus to a list without a current row and expect the selection to remain -1. A third should make row 0 current with `QItemSelectionModel::NoUpdate`, select 0 in the logic, call `Redraw`, and expect row 0 to be highlighted. A plain `setCurrentRow(1)` on the list must still reach the logic as 1.

@@ -2,6 +2,7 @@
 #include "pcsettings/AddComPortDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,31 @@
 #include <QVBoxLayout>
 
 #include "pcsettings/ComPortSetup.h"
+
+namespace {
+
+// The highlighted row, -1 when no row is highlighted. The current row cannot stand in for it: that
+// is the keyboard position, which stays when Ctrl+click removes the highlight and which Qt sets
+// without a highlight when the list gets the focus.
+int HighlightedRow(const QListWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the row current and highlighted; -1 leaves no row current and none highlighted.
+void DrawSelection(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // setCurrentRow can leave the highlight as it was when the row is current already, so a
+    // highlight that still differs is set here.
+    if (HighlightedRow(list) == row)
+        return;
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+}  // namespace
 
 CAddComPortDlg::CAddComPortDlg(CComPortSetup& setup, QWidget* parent)
     : QWidget(parent),
@@ -41,8 +67,11 @@
     connect(name_, &QLineEdit::returnPressed, this, &CAddComPortDlg::OnAdd);
     // Delete and selection go straight to the logic; this page changes its list only in Redraw.
     connect(delete_, &QPushButton::clicked, this, [this] { setup_.DeleteUserPort(); });
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { setup_.SelectUserPort(row); });
+    // The logic follows the highlight, not the current row, so that "Delete" acts on the entry the
+    // user sees selected. The row is read from the selection because the current row may not be
+    // updated yet when this signal arrives.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { setup_.SelectUserPort(HighlightedRow(*list_)); });
     // The first draw shows the ports the logic already holds.
     Redraw();
 }
@@ -60,8 +89,8 @@
 
 void CAddComPortDlg::Redraw() {
     const CUserComPorts& ports = setup_.UserPorts();
-    // The blocker keeps clear, addItems and setCurrentRow from emitting currentRowChanged, which
-    // would call SelectUserPort back while the logic's state is being drawn.
+    // The blocker keeps clear, addItems and DrawSelection from emitting itemSelectionChanged,
+    // which would call SelectUserPort back while the logic's state is being drawn.
     QSignalBlocker block(list_);
     QStringList items;
     for (const std::string& item : ports.Items())
@@ -75,7 +104,8 @@
         list_->clear();
         list_->addItems(items);
     }
-    // A selection of -1 leaves no row current.
-    list_->setCurrentRow(ports.Selected());
+    // Drawn even when the rows were kept, since the highlight may differ from the logic's
+    // selection. A selection of -1 leaves no row current and none highlighted.
+    DrawSelection(*list_, ports.Selected());
     delete_->setEnabled(ports.CanDelete());
 }
